The tree pictures that the import tests compare are ambiguous. Describe writes values bare, so a field value such as "v@a=1" gives the same text as a field with value "v" and a parameter a=1. A reader that mixed the two up would still pass. Make values unmistakable in the picture, keep every existing expectation, and cover imported text and attribute values that contain such signs. Pin the picture format itself as well. A failing table row should also say by name which rule it covers, because its position in the table tells nobody anything.

Describe turns a tree into one line, and nearly every expectation about the shape of an imported tree is stated in that line. The comment inside it admits the weakness: nothing is escaped, so values holding signs such as ";" or "@" read ambiguously. For a helper that decides whether a test passes, this is more than a matter of looks, because two different trees can compare equal.

The simplest collision involves "@". A field f with the value "v@a=1" and no parameters gives "f=v@a=1" today. A field f with the value "v" and a parameter a with the value "1" gives exactly the same text. If XMLImport attached an attribute to the value, or the reverse, the comparison would not notice.

The semicolon collides in the same way. A single field f with the value "1;g=2" under r is described as "r{f=1;g=2}", which is also the text for two fields f and g. The table already has a row whose value contains a semicolon, the one with "&amp;" left as written. The reader of that row has to know that this semicolon belongs to the value and does not separate fields.

Blanks are the other awkward spot. For `<r><f a=1  b=2>v</f></r>` the table expects "r{f=v@a=1 @b=2}", where the point of the row is that the value of a keeps one trailing blank. With delimiters around the values, the same tree reads "r{f='v'@a='1 '@b='2'}", and the blank is plainly part of the value. The row with a blank before "/>" gains in the same way: its odd leftover double quote now stands inside the delimiters as '1"'.

I therefore put every field value and every parameter value in quotes. Single quotes are the better choice, because the expectations are C++ string literals and double quotes would need a backslash at every value. The imported texts use double quotes for most attributes already, so single quotes also keep the two columns easy to tell apart.

Delimiters alone only move the problem, since a value may itself contain a single quote. A field with the value "1';g='2" would again look like two fields. The quoting helper therefore puts a backslash before each single quote and each backslash in the value. The first quote without such a mark is then always the closing one, and different values always give different text. Line breaks stay as they are, because they cannot end a quoted value.

I considered comparing trees node by node instead of as text. That would remove the ambiguity too, but each row would need an expected tree built in code, and the compactness of the table is its main virtue. Another option is to escape only the structural signs in bare values, but then a trailing blank stays hard to see and an empty value remains an equals sign with nothing after it. Quoting solves both with less to remember.

Names stay bare. According to the headers, a name is trimmed and refused when a blank is left inside, and the element and attribute names in these tests are plain words. Quoting them would make each expectation longer without telling apart any trees these tests are about. The comment on Describe should say so, so that nobody reads a stronger promise into the format.

Every expectation that contains a value has to change together with the helper. That covers most of the table and the three later tests that compare against Describe: the named node, the import that only adds, and the declaration on a child node. The trees they state are the same as before, only spelled in the new form. For instance, "Rules{f=v}[c{g=1}]" becomes "Rules{f='v'}[c{g='1'}]". The expected results, lenient and strict, stay as they are for every existing row.

Since the whole table has to be rewritten anyway, I also fix how its rows are identified. The instantiation has no name generator, so GoogleTest numbers the rows, and the row with comments around the root is number 11. The XML is printed on failure, but the rule behind it has to be looked up in a block comment above the table. A name in each ImportCase, returned by a small generator function, turns that number into CommentsAroundTheRoot. The names may hold only letters, digits and underscores and must be unique, so I use plain CamelCase. A test filter that selects a row by number would have to use the name instead.

Names work best when the rows also stand next to their rule. I group them by theme: elements, text, attributes, skipped markup, what may follow the root, and cut or stray text. The block comment above the table is split up so that each sentence sits over the rows it explains. Each row creates fresh nodes, so the order carries no meaning.

The new format allows cases that were not worth writing before. The text "v@a=1" should come in as "r{f='v@a=1'}", while the same letters written as an attribute give "r{f='v'@a='1'}"; these two rows belong side by side. The text "1;g=2" should stay one field. An attribute value "1;d=2" on an empty element should give "r{c=''@x='1;d=2'}". An equals sign inside a quoted attribute value is safe to expect, because GetNextParameter is already expected to return "x=y z" whole for such a value.

The picture itself deserves a few direct tests, because a mistake there would weaken every other comparison. I build small trees with AddField, AddParameter and AddChild, so these tests do not depend on the reader at all. They should pin that a value which looks like a parameter stays apart from a real one, that quotes and backslashes are marked, that an empty field differs from an empty child, and that parameters, fields and children come in that order.

The main risk is a slip in respelling an expectation, not a change in behaviour, since no product code is touched. A wrong respelling would show up as a failing row, now with a name that says which rule to look at. The part to watch when reviewing is whether each old expectation is read the way its XML means it. I settle that from the XML column, for example by taking "@b=2" as a parameter because b is written as an attribute there.

@@ -1,7 +1,8 @@
 /*
  * Pins down which tree and result XMLImport gives for a table of well-formed and broken texts,
  * then how it treats nodes that already hold a name, content or settings. Describe flattens a tree
- * into one line, so the table can state the expected tree as plain text. Two tests use very large
+ * into one line with every value in quotes, so the table can state the expected tree as plain text
+ * and no value can pass for structure; the DescribeTest cases pin that. Two tests use very large
  * input to catch deep recursion and repeated scanning. The last ones cover the helpers
  * GetNextParameter, NormalizeBreaks and StripBreaks directly.
  */
@@ -17,25 +18,42 @@
 
 namespace {
 
+// Puts a value in single quotes. A quote or backslash inside it gets a backslash in front, so the
+// first unmarked quote is always the closing one and different values always give different text.
+std::string Quoted(const std::string& value) {
+    std::string text = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += "'";
+    return text;
+}
+
 std::string DescribeParameters(const docstore::Parameters& parameters) {
     std::string text;
     for (const auto& parameter : parameters.Items()) {
-        text += "@" + parameter->Name() + "=" + parameter->Value();
+        text += "@" + parameter->Name() + "=" + Quoted(parameter->Value());
     }
     return text;
 }
 
-// A compact picture of a tree: name@param=value{field=value@param=value;...}[child,...]
+// A compact picture of a tree: name@param='value'{field='value'@param='value';...}[child,...]
 std::string Describe(const Document& node) {
-    // Nothing is escaped, so values holding signs such as ";" or "@" read ambiguously. An unnamed
-    // node starts straight with its parameters or "{".
+    // Values are quoted, so signs such as ";" or "@" inside them cannot be taken for structure. Names
+    // are written bare; the tests use plain words for them. An unnamed node starts straight with its
+    // parameters or "{".
     std::string text = node.Name() + DescribeParameters(node.Parameters());
     if (node.Fields().Count() > 0) {
         text += "{";
         for (const auto& field : node.Fields().Items()) {
-            text += field->Name() + "=" + field->Value() + DescribeParameters(field->Parameters()) + ";";
+            text += field->Name() + "=" + Quoted(field->Value());
+            text += DescribeParameters(field->Parameters()) + ";";
         }
-        // Turns the last separator into the closing bracket: "r{f=1;g=2;" becomes "r{f=1;g=2}".
+        // Turns the last separator into the closing bracket: "r{f='1';g='2';" becomes
+        // "r{f='1';g='2'}".
         // The count check above guarantees that a separator is there.
         text.back() = '}';
     }
@@ -52,6 +70,7 @@
 }
 
 struct ImportCase {
+    const char* name;   // the rule the row covers; letters and digits only, unique in the table
     const char* xml;
     const char* tree;   // Describe() of an unnamed node after the import
     bool result;        // with StopOnLoadError false
@@ -62,6 +81,11 @@
 // struct would print as raw bytes.
 void PrintTo(const ImportCase& c, std::ostream* out) {
     *out << c.xml;
+}
+
+// Ends the test name of a row with its rule instead of its position in the table.
+std::string CaseName(const testing::TestParamInfo<ImportCase>& info) {
+    return info.param.name;
 }
 
 class XmlImportCaseTest : public testing::TestWithParam<ImportCase> {};
@@ -81,49 +105,78 @@
     EXPECT_EQ(strict.XMLImport(c.xml), c.strictResult);
 }
 
-// An element holding only text, or nothing, becomes a field, and one holding elements becomes a
-// child. A root with only text, as in <a>1</a>, becomes a field of the unnamed node, while <r/>
-// adds nothing. &gt; and &lt; are decoded but &amp; stays as written. Closing tags must match in
-// case: <F>1</f> gives an empty child F. After the root, blanks and line breaks pass a strict
-// import, but a comment does not.
+// The rows are grouped by theme, and each group starts with the rules it covers.
 INSTANTIATE_TEST_SUITE_P(
     Reader, XmlImportCaseTest,
     testing::Values(
-        ImportCase{"", "", true, false}, ImportCase{"   ", "", true, false},
-        ImportCase{"<r x=\"1\"><f>v</f><c><g>1</g></c></r>", "r@x=1{f=v}[c{g=1}]", true, true},
-        ImportCase{"<a>1</a>", "{a=1}", true, true}, ImportCase{"<r><c/></r>", "r{c=}", true, true},
-        ImportCase{"<r><c x=\"1\" y='2'/></r>", "r{c=@x=1@y=2}", true, true},
+        // An element holding only text, or nothing, becomes a field, and one holding elements becomes
+        // a child. A root with only text becomes a field of the unnamed node, while <r/> adds nothing.
+        ImportCase{"FieldsAndChildren", "<r x=\"1\"><f>v</f><c><g>1</g></c></r>",
+                   "r@x='1'{f='v'}[c{g='1'}]", true, true},
+        ImportCase{"RootWithOnlyText", "<a>1</a>", "{a='1'}", true, true},
+        ImportCase{"EmptyRoot", "<r/>", "", true, false},
+        ImportCase{"EmptyElement", "<r><c/></r>", "r{c=''}", true, true},
+        ImportCase{"RepeatedNames", "<r><f>1</f><f>2</f><c/><c/><d><x>1</x></d><d><x>2</x></d></r>",
+                   "r{f='1';f='2';c='';c=''}[d{x='1'},d{x='2'}]", true, true},
+        // Closing tags must match in case: <F>1</f> gives an empty child F. A closing tag that nothing
+        // opened is passed over.
+        ImportCase{"ClosingTagInOtherCase", "<r><F>1</f></r>", "r[F]", true, true},
+        ImportCase{"UnknownClosingTag", "<r><f>1</f></x><g>2</g>", "r{f='1';g='2'}", true, true},
+        ImportCase{"BlankBeforeTheTagName", "<r>< f>1</ f></r>", "r", true, true},
+
+        // Text is kept with its blanks and line breaks. &gt; and &lt; are decoded but &amp; stays as
+        // written.
+        ImportCase{"BlanksInText", "<r><f>  a  b </f></r>", "r{f='  a  b '}", true, true},
+        ImportCase{"LineBreakInText", "<r><f>l1\r\nl2</f></r>", "r{f='l1\r\nl2'}", true, true},
+        ImportCase{"EntitiesInText", "<r><f>a&gt;b &amp; c&lt;d</f></r>", "r{f='a>b &amp; c<d'}", true,
+                   true},
+        ImportCase{"BareGreaterSignInText", "<r><f>a>b</f></r>", "r{f='a>b'}", true, true},
+        // Text that looks like a parameter or a second field in the picture is still plain text.
+        ImportCase{"ParameterSignsInText", "<r><f>v@a=1</f></r>", "r{f='v@a=1'}", true, true},
+        ImportCase{"FieldSignsInText", "<r><f>1;g=2</f></r>", "r{f='1;g=2'}", true, true},
+
+        // Attributes become parameters, in the order of the text.
+        ImportCase{"AttributeBesideText", "<r><f a=\"1\">v</f></r>", "r{f='v'@a='1'}", true, true},
+        ImportCase{"BothKindsOfQuotes", "<r><c x=\"1\" y='2'/></r>", "r{c=''@x='1'@y='2'}", true, true},
+        ImportCase{"FieldSignsInAttribute", "<r><c x=\"1;d=2\"/></r>", "r{c=''@x='1;d=2'}", true, true},
         // A blank before "/>" stays in the attribute text, and the quote stripping then takes it.
-        ImportCase{"<r><c x=\"1\" /></r>", "r{c=@x=1\"}", true, true},
-        ImportCase{"<r><f>  a  b </f></r>", "r{f=  a  b }", true, true},
-        ImportCase{"<r><f>l1\r\nl2</f></r>", "r{f=l1\r\nl2}", true, true},
-        ImportCase{"<r><f>a&gt;b &amp; c&lt;d</f></r>", "r{f=a>b &amp; c<d}", true, true},
-        ImportCase{"<r><f>a>b</f></r>", "r{f=a>b}", true, true},
-        ImportCase{"<!-- head <x> -->\r\n<r><!-- a\r\n<b> --><f>1</f>\r\n<!--c--></r>\r\n<!-- tail -->",
-                   "r{f=1}", true, false},
-        ImportCase{"<!DOCTYPE r><?pi x?><r><f>1</f></r>", "r{f=1}", true, true},
-        ImportCase{"<r><f>1</f></x><g>2</g>", "r{f=1;g=2}", true, true},
-        ImportCase{"<r><F>1</f></r>", "r[F]", true, true},
-        ImportCase{"<r><f a=1  b=2>v</f></r>", "r{f=v@a=1 @b=2}", true, true},
-        ImportCase{"<r><f two words=1>v</f></r>", "r{f=v}", true, true},
-        ImportCase{"<r><f>1</f><f>2</f><c/><c/><d><x>1</x></d><d><x>2</x></d></r>",
-                   "r{f=1;f=2;c=;c=}[d{x=1},d{x=2}]", true, true},
-        ImportCase{"<r/>", "", true, false}, ImportCase{"<r><f>1</f></r>xyz", "r{f=1}", true, false},
-        ImportCase{"<r><f>1</f></r>\r\n\t  ", "r{f=1}", true, true},
-        ImportCase{"<r><f>1</f><g>", "r{f=1}", true, false},
-        ImportCase{"<r><f a=\"1\"\r\nb=\"2\">v</f></r>", "r{f=v@a=1@b=2}", true, true},
+        ImportCase{"BlankBeforeTheSlash", "<r><c x=\"1\" /></r>", "r{c=''@x='1\"'}", true, true},
+        // Only one of the two blanks separates the attributes; the other belongs to the value of a.
+        ImportCase{"UnquotedAttributes", "<r><f a=1  b=2>v</f></r>", "r{f='v'@a='1 '@b='2'}", true, true},
+        ImportCase{"LineBreakBetweenAttributes", "<r><f a=\"1\"\r\nb=\"2\">v</f></r>",
+                   "r{f='v'@a='1'@b='2'}", true, true},
+        ImportCase{"BlankInAttributeName", "<r><f two words=1>v</f></r>", "r{f='v'}", true, true},
+
+        // Comments, the document type and processing instructions leave nothing in the tree. After the
+        // root, blanks and line breaks pass a strict import, but a comment or other text does not.
+        ImportCase{"CommentsAroundTheRoot",
+                   "<!-- head <x> -->\r\n<r><!-- a\r\n<b> --><f>1</f>\r\n<!--c--></r>\r\n<!-- tail -->",
+                   "r{f='1'}", true, false},
+        ImportCase{"DoctypeAndInstruction", "<!DOCTYPE r><?pi x?><r><f>1</f></r>", "r{f='1'}", true,
+                   true},
+        ImportCase{"BlanksAfterTheRoot", "<r><f>1</f></r>\r\n\t  ", "r{f='1'}", true, true},
+        ImportCase{"TextAfterTheRoot", "<r><f>1</f></r>xyz", "r{f='1'}", true, false},
+
         // Truncated text: the rest is dropped, failure only when StopOnLoadError is set.
-        ImportCase{"<r><f>1</f", "r", true, false}, ImportCase{"<r><f>1</f><g", "r{f=1}", true, false},
-        ImportCase{"<r><!-- never closed <f>1</f></r>", "r", true, false},
-        ImportCase{"<r x=\"1", "", true, false}, ImportCase{"<", "", true, false},
-        ImportCase{"<<<<>>>>", "", true, false}, ImportCase{"<r>< f>1</ f></r>", "r", true, true},
-        ImportCase{"text only", "", true, false}));
+        ImportCase{"CutAfterAnOpeningTag", "<r><f>1</f><g>", "r{f='1'}", true, false},
+        ImportCase{"CutInAnOpeningTag", "<r><f>1</f><g", "r{f='1'}", true, false},
+        ImportCase{"CutInAClosingTag", "<r><f>1</f", "r", true, false},
+        ImportCase{"CutInAComment", "<r><!-- never closed <f>1</f></r>", "r", true, false},
+        ImportCase{"CutInAnAttribute", "<r x=\"1", "", true, false},
+        ImportCase{"LoneOpeningSign", "<", "", true, false},
+
+        // Text without any element fails a strict import as well.
+        ImportCase{"EmptyText", "", "", true, false},
+        ImportCase{"BlanksOnly", "   ", "", true, false},
+        ImportCase{"SignsOnly", "<<<<>>>>", "", true, false},
+        ImportCase{"WordsOnly", "text only", "", true, false}),
+    CaseName);
 
 TEST(XmlReaderTest, NamedNodeKeepsItsNameAndGetsNoRootAttributes) {
     Document node;
     node.Name("Rules");
     ASSERT_TRUE(node.XMLImport("<r x=\"1\"><f>v</f><c><g>1</g></c></r>"));
-    EXPECT_EQ(Describe(node), "Rules{f=v}[c{g=1}]");
+    EXPECT_EQ(Describe(node), "Rules{f='v'}[c{g='1'}]");
 }
 
 TEST(XmlReaderTest, ImportOnlyAdds) {
@@ -134,7 +187,7 @@
     ASSERT_TRUE(node.XMLImport("<r><f>new</f><c><g>1</g></c></r>"));
     // Equal names are not merged: the old field and child stay first, and the new ones are
     // appended behind them.
-    EXPECT_EQ(Describe(node), "r{f=old;f=new}[c,c{g=1}]");
+    EXPECT_EQ(Describe(node), "r{f='old';f='new'}[c,c{g='1'}]");
 }
 
 TEST(XmlReaderTest, EmptyElementFieldGetsTheImportingNodesCryptType) {
@@ -173,7 +226,7 @@
     EXPECT_EQ(target->Encoding(), "UTF-8");
     // The application attribute of the declaration is read past and not kept as a parameter.
     EXPECT_EQ(target->Parameters().Count(), 0);
-    EXPECT_EQ(Describe(*target), "Randomize{f=1}");
+    EXPECT_EQ(Describe(*target), "Randomize{f='1'}");
     // The declaration applies to the node that imports it, not to its parent.
     EXPECT_EQ(root.Version(), "1.0");
 }
@@ -228,6 +281,62 @@
     Document strict;
     strict.StopOnLoadError(true);
     EXPECT_FALSE(strict.XMLImport(xml));
+}
+
+// The DescribeTest cases build their trees by hand, so they hold whatever the reader does.
+TEST(DescribeTest, ListsParametersThenFieldsThenChildren) {
+    Document node;
+    node.Name("r");
+    node.Childs().AddChild("c");
+    node.Childs().Child("c")->Fields().AddField("g", "1");
+    node.Fields().AddField("f", "v");
+    node.Parameters().AddParameter("x", "1");
+    EXPECT_EQ(Describe(node), "r@x='1'{f='v'}[c{g='1'}]");
+}
+
+TEST(DescribeTest, ValueThatLooksLikeAParameterStaysApart) {
+    Document inValue;
+    inValue.Name("r");
+    inValue.Fields().AddField("f", "v@a=1");
+    EXPECT_EQ(Describe(inValue), "r{f='v@a=1'}");
+
+    Document asParameter;
+    asParameter.Name("r");
+    asParameter.Fields().AddField("f", "v");
+    asParameter.Fields().Field("f")->Parameters().AddParameter("a", "1");
+    EXPECT_EQ(Describe(asParameter), "r{f='v'@a='1'}");
+}
+
+TEST(DescribeTest, QuotesAndBackslashesInValuesAreMarked) {
+    // Without the marks this one field would read like the two fields below.
+    Document oneField;
+    oneField.Name("r");
+    oneField.Fields().AddField("f", "1';g='2");
+    EXPECT_EQ(Describe(oneField), "r{f='1\\';g=\\'2'}");
+
+    Document twoFields;
+    twoFields.Name("r");
+    twoFields.Fields().AddField("f", "1");
+    twoFields.Fields().AddField("g", "2");
+    EXPECT_EQ(Describe(twoFields), "r{f='1';g='2'}");
+
+    // A backslash at the end of a value must not seem to mark the closing quote.
+    Document backslash;
+    backslash.Name("r");
+    backslash.Fields().AddField("f", "a\\");
+    EXPECT_EQ(Describe(backslash), "r{f='a\\\\'}");
+}
+
+TEST(DescribeTest, EmptyFieldAndEmptyChildDiffer) {
+    Document withField;
+    withField.Name("r");
+    withField.Fields().AddField("c");
+    EXPECT_EQ(Describe(withField), "r{c=''}");
+
+    Document withChild;
+    withChild.Name("r");
+    withChild.Childs().AddChild("c");
+    EXPECT_EQ(Describe(withChild), "r[c]");
 }
 
 TEST(GetNextParameterTest, TakesPairsOffTheFront) {
